The release-reading tests repeat themselves, and the copies have drifted apart. The comparison cases are checked by two nearly identical loops, and the one for a build without a known commit lists an expected version that it never compares, nor does it look at the notes. Make both groups of cases go through the same checks: error, availability, version, commit and notes. Also stop respelling the same note-less v1.1 answer and the two refusal messages in case after case. Every existing case and check must stay, and the program itself must not change.

Two loops walk over `CompareCase` tables and do almost the same thing. Each sets a `SCOPED_TRACE`, reads `Releases(c.notes, c.tag, LinuxAssets)` and compares fields of the resulting `ReleaseInfo`. One passes `Build()` and compares five fields: error, availability, version, commit and notes. The other passes a local `build` and compares only error, availability and commit. The version and the notes are missing from the second loop, although the cases have the same type and carry both values.

That gap matters because the second table looks more thorough than it is. Its row "newer version, a commit named" sends the notes `**Version:** 1.0.5` followed by `commit 22bc7d9`, with the tag `v1.0.5`, and expects the version `1.0.5`. Suppose the reader returned an empty version for that row but still got the availability and the commit right. Under the present loop the row passes, because nothing compares `info.version` with `c.version`. Once the version is compared, the same row fails with the empty string against `1.0.5`.

The cause is simply that the checking code exists twice, so I want it to exist once. A function in the unnamed namespace, `ExpectComparison`, takes one `CompareCase` and the `RunningBuild` to read as, and does everything the fuller loop does today. Both loops then shrink to a single call per case. The build is the only real difference between them, so it is the only extra parameter.

I could instead add the two missing expectations to the second loop. That closes the gap but leaves two copies, and the next field somebody wants to check would have to be added in both places again. I could also merge the two tables and give each row its own build. I decide against that, because the tables describe different situations, and a build column would repeat the same value on every row of each group.

The function takes one case and not a whole table. The tables are plain arrays, and a function receiving one would need a template, a pointer with a count, or a container the tests do not otherwise need here. With one case as the parameter the arrays stay as they are, and the `for` statement at each call site is two short lines. `SCOPED_TRACE` moves into the function, where its scope ends with the case, just as it ends with each loop iteration today.

One side effect needs weighing: a failing expectation now reports a line inside `ExpectComparison` and no longer a line inside the individual test. I accept that, because the test framework prints the name of the running test and the trace prints `c.what`, so the failing row can still be identified. The expectations are the non-fatal `EXPECT_` kind, so a failure in one field does not stop the remaining fields or cases from being checked. That is already how both loops behave.

The added comparisons have to hold with the program as it stands. The version in `ReleaseInfo` is described as the release's own, without a leading `v` or `V`, so it should not depend on which build is asking. In the row above the label and the tag both say 1.0.5, and in "same tag, no commit" the tag `v1.0.4` gives `1.0.4`. The first loop already demands the notes back exactly as sent, and handing them back probably has nothing to do with the running build either. I therefore expect both checks to pass for all the rows of the second table.

The other repetition is `Releases("", "v1.1", ...)`. It is written out wherever only the attached files matter: three times for the machine and installed-copy checks, and four times among the refusal cases. The empty notes and the tag are noise there, and a reader has to confirm each time that they do not vary. A small wrapper, `ReleasesWith`, takes just the asset names and fixes the other two arguments. I prefer it to default arguments on `Releases`, because the assets are its last parameter and reordering the parameters would disturb the comparison cases.

In the machine checks I also build the answer once and read it three times. Today `onPc`, `onArm` and `installed` each get a freshly built string with equal contents. With a single `answer` it is plain that only the build differs between them. The expected values do not move: the aarch64 build still has to find the arm64 package and the aarch64 archive, and the installed copy still has to find a package with an empty archive link.

The refusal table spells "No releases found." six times and "No Linux download available for this release." three times. Two local constants, `noRelease` and `noDownload`, hold these texts, so each row says which of the two reasons it expects and the wording lives in one place. I keep them inside the test, since they serve this table alone. They are still literal strings written by the test, so a changed wording in the program continues to fail.

The rows themselves stay equivalent. For example, "cut short" takes the first 40 characters of the answer for `LinuxAssets`. Through `ReleasesWith` the full string is built from the same empty notes, the same `v1.1` tag and the same assets, so the 40 characters are identical and the expected error is still "No releases found." The installed-copy row keeps `Build(true)`, and the deeply nested answer is assembled exactly as it is now.

One comment has to follow the code. The remark before the first loop ends by saying that each case gets its notes back exactly as sent, which becomes a property of the shared check and applies to both tables. I move that statement to the comment on `ExpectComparison` and leave only the explanation of the hexadecimal words where it is. No new test case is needed, because the stricter reading of the existing rows is what pins down the version and the notes for a build without a known commit.

@@ -30,6 +30,12 @@
     return nlohmann::json::array({latest, older}).dump();
 }
 
+// A releases list for the cases where only the files matter: no notes, and the tag v1.1.
+std::string ReleasesWith(const std::vector<std::string>& assets)
+{
+    return Releases("", "v1.1", assets);
+}
+
 // One package and one archive for x86_64: with them every compare case has a Linux download, so
 // its error stays empty and only the comparison varies.
 const std::vector<std::string> LinuxAssets = {"larkspindle_1.1_amd64.deb", "larkspindle-1.1-linux-x86_64.tar.gz"};
@@ -52,6 +58,19 @@
     std::string commit;
 };
 
+// Reads the case's release as this build and expects what the case names, no error, and the notes
+// back exactly as sent.
+void ExpectComparison(const CompareCase& c, const RunningBuild& build)
+{
+    SCOPED_TRACE(c.what);
+    const ReleaseInfo info = ReadLatestRelease(Releases(c.notes, c.tag, LinuxAssets), build);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.available, c.available);
+    EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.commit, c.commit);
+    EXPECT_EQ(info.notes, c.notes);
+}
+
 } // namespace
 
 TEST(ProgramRelease, ComparesTheNotesCommitElseTheVersionWithTheBuild)
@@ -73,16 +92,9 @@
         {"no version anywhere", "", "", true, "", ""},
     };
     // 'commit added' yields no commit though added is all hex letters, and neither 11bc7d9xyz nor
-    // the hash after recommit counts; each case also gets its notes back exactly as sent.
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReleaseInfo info = ReadLatestRelease(Releases(c.notes, c.tag, LinuxAssets), Build());
-        EXPECT_EQ(info.error, "");
-        EXPECT_EQ(info.available, c.available);
-        EXPECT_EQ(info.version, c.version);
-        EXPECT_EQ(info.commit, c.commit);
-        EXPECT_EQ(info.notes, c.notes);
-    }
+    // the hash after recommit counts.
+    for (const CompareCase& c : cases)
+        ExpectComparison(c, Build());
 }
 
 // A build from a tree without its history cannot tell commits apart: were every release naming
@@ -98,13 +110,8 @@
         {"newer version, a commit named", "**Version:** 1.0.5\ncommit 22bc7d9", "v1.0.5", true, "1.0.5", "22bc7d9"},
         {"same tag, no commit", "", "v1.0.4", false, "1.0.4", ""},
     };
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReleaseInfo info = ReadLatestRelease(Releases(c.notes, c.tag, LinuxAssets), build);
-        EXPECT_EQ(info.error, "");
-        EXPECT_EQ(info.available, c.available);
-        EXPECT_EQ(info.commit, c.commit);
-    }
+    for (const CompareCase& c : cases)
+        ExpectComparison(c, build);
 }
 
 TEST(ProgramRelease, TakesThisMachinesPackageAndArchiveOnly)
@@ -115,14 +122,15 @@
     const std::vector<std::string> assets = {"Larkspindle-Setup-1.1.exe", "app-win64.zip", "app-macos.zip",
         "larkspindle_1.1_arm64.deb", "Larkspindle_1.1_AMD64.deb", "larkspindle-1.1-linux-aarch64.tar.gz",
         "Larkspindle-1.1-Linux-x86_64.tar.gz", "larkspindle-1.1-linux-x86_64.zip", "notes-linux-x86_64.tar.gz.txt"};
-    const ReleaseInfo onPc = ReadLatestRelease(Releases("", "v1.1", assets), Build());
+    const std::string answer = ReleasesWith(assets);
+    const ReleaseInfo onPc = ReadLatestRelease(answer, Build());
     EXPECT_EQ(onPc.installerUrl, Address("Larkspindle_1.1_AMD64.deb"));
     EXPECT_EQ(onPc.zipUrl, Address("Larkspindle-1.1-Linux-x86_64.tar.gz"));
-    const ReleaseInfo onArm = ReadLatestRelease(Releases("", "v1.1", assets), Build(false, "aarch64"));
+    const ReleaseInfo onArm = ReadLatestRelease(answer, Build(false, "aarch64"));
     EXPECT_EQ(onArm.installerUrl, Address("larkspindle_1.1_arm64.deb"));
     EXPECT_EQ(onArm.zipUrl, Address("larkspindle-1.1-linux-aarch64.tar.gz"));
     // An installed copy takes only the package; its archive link stays empty.
-    const ReleaseInfo installed = ReadLatestRelease(Releases("", "v1.1", assets), Build(true));
+    const ReleaseInfo installed = ReadLatestRelease(answer, Build(true));
     EXPECT_EQ(installed.installerUrl, Address("Larkspindle_1.1_AMD64.deb"));
     EXPECT_EQ(installed.zipUrl, "");
     // The release text holds the latest entry alone, its assets included, and nothing of the older
@@ -136,26 +144,25 @@
     // Every case must end unavailable with its reason: an answer that yields no usable first entry
     // gives the same message whether empty, an error object, markup, truncated or a string entry;
     // a usable release without a file for this machine gives the Linux message.
+    const std::string noRelease = "No releases found.";
+    const std::string noDownload = "No Linux download available for this release.";
     const struct {
         const char* what;
         std::string answer;
         RunningBuild build;
         std::string error;
     } cases[] = {
-        {"empty list", "[]", Build(), "No releases found."},
-        {"error document", R"({"message":"Not Found"})", Build(), "No releases found."},
-        {"not JSON", "<html>rate limited</html>", Build(), "No releases found."},
-        {"cut short", Releases("", "v1.1", LinuxAssets).substr(0, 40), Build(), "No releases found."},
-        {"first entry no object", R"(["v1.1"])", Build(), "No releases found."},
+        {"empty list", "[]", Build(), noRelease},
+        {"error document", R"({"message":"Not Found"})", Build(), noRelease},
+        {"not JSON", "<html>rate limited</html>", Build(), noRelease},
+        {"cut short", ReleasesWith(LinuxAssets).substr(0, 40), Build(), noRelease},
+        {"first entry no object", R"(["v1.1"])", Build(), noRelease},
         // Copying such a record would recurse once per level and overflow the checking thread's stack.
         {"nested 100,000 levels", R"([{"tag_name":"v1.1","body":)" + std::string(100000, '[') + std::string(100000, ']')
-            + "}]", Build(), "No releases found."},
-        {"other systems only", Releases("", "v1.1", {"App-Setup-1.1.exe", "app-1.1.zip", "setup-notes.txt"}), Build(),
-            "No Linux download available for this release."},
-        {"other machine only", Releases("", "v1.1", {"larkspindle_1.1_arm64.deb"}), Build(),
-            "No Linux download available for this release."},
-        {"installed copy, archive only", Releases("", "v1.1", {"larkspindle-1.1-linux-x86_64.tar.gz"}), Build(true),
-            "No Linux download available for this release."},
+            + "}]", Build(), noRelease},
+        {"other systems only", ReleasesWith({"App-Setup-1.1.exe", "app-1.1.zip", "setup-notes.txt"}), Build(), noDownload},
+        {"other machine only", ReleasesWith({"larkspindle_1.1_arm64.deb"}), Build(), noDownload},
+        {"installed copy, archive only", ReleasesWith({"larkspindle-1.1-linux-x86_64.tar.gz"}), Build(true), noDownload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
